The corruption code repeats its own rules. The level's 0 to `CORRUPTION_MAX` limit is written out for the frame update and again for kills, the check that silences the drone appears twice, and the backdrop alpha and the drone volume each spell out the same ramp up to `CORRUPTION_MAX`. Resetting and starting also repeat teardown that the leave-play functions already offer. A tuning change could therefore reach one copy and miss the other. Please state each of these rules once and make the rise and fall rate easier to read. Levels, volumes, alpha values and public functions must stay as they are.

`drawGuardianBackground` and `reduceCorruption` both write `g_fGuardianLevel` through their own `std::clamp` to 0 and `CORRUPTION_MAX`. One adds `dt * rate` and the other subtracts a kill's drop, but the rule is the same: move the level by an amount and hold it in range. I want a single helper, `moveLevel`, that takes a signed change. A kill then passes a negative change, and adding a negated float gives the same result as subtracting it, so no level shifts.

The second repetition is the ramp. `guardianBackdropAlpha` divides the distance from `CORRUPTION_BACKDROP_START` by the span up to `CORRUPTION_MAX`, and `corruptionSoundVolume` does the same from `SOUND_SILENT_LEVEL`. They look different only because the first caps the level with `std::min` before dividing, while the second clamps the quotient. Above the start both forms agree: a level at or past `CORRUPTION_MAX` gives exactly 1, and anything lower goes through the same subtraction and division. A shared `levelShare(level, start)` covers both.

I keep the early return in `guardianBackdropAlpha`, although the shared ramp would already give 0 at or below 500. The condition is written as `!(level > CORRUPTION_BACKDROP_START)`, which also catches a NaN level before it reaches `std::lround`. `std::clamp` would pass a NaN straight through, so removing that line would save little and lose a defined answer.

The sound-off check appears when the drone starts and again on each frame. I fold it into `audibleVolume`, which returns 0 when `corruptionSoundOff` is set and otherwise the volume it is given. The extra clamp in `startCorruptionSound` can go, because `g_Corruption.volume` only ever holds 0 or a result of `corruptionSoundVolume`, which is already within 0 to 1. I considered a helper that also stores the volume and calls `setCueVolume`, but starting with the sound off would then overwrite the stored volume with 0. Today's start leaves that value alone, so the helper only computes.

The rate expression is correct but awkward, because `std::min` wraps the whole conditional and so also compares the fall of -200 with the cap of 140, where it can never matter. I move the rule into `levelRate`, which returns the fall first when there is no positive weight and applies the cap only to the rise. The comment with the example weights moves with it. `drawGuardianBackground` still needs the rate as a local, since `g_fGuardianRise` is derived from it as well.

For the teardown, `resetWorldEffects` can call `unsubscribeWorldBeat`, and `startCorruptionSound` can call `stopCorruptionSound`. The header describes the first as dropping the beat subscription and the second as stopping the drone at once. They probably clear the stored handles too, which is harmless here because each handle is assigned again immediately afterwards. The order stays the same: the old subscription goes before the new one is made, and the old drone stops before the next one plays.

Some values confirm the equivalence. At level 990 with weight 300 and a `dt` of 0.25, the rate is capped at 140, the change is 35, and 1025 is held to 1000 both before and after. At level 40, a kill of weight 10 removes 60, and -20 is held to 0 either way. Level 750 gives a share of 0.5 and an alpha of 64 in both forms, and level 550 still gives a volume of 0.5.

The existing tests already expect alphas of 0, 64 and 128 at levels 500, 750 and 1000, which pins the ramp at its start, middle and end. Worth pinning as well are both ends of the level's range, one reached by a frame update and the other by a kill, and a silent drone while `corruptionSoundOff` is set. All the new helpers belong in the anonymous namespace, so the header and its callers need no change.

@@ -34,7 +34,25 @@
 
 SCorruptionState g_Corruption;
 
-bool soundOff() { return g_PlayRecord.boss.corruptionSoundOff != 0; }
+// The volume as the drone plays it: 0 while the play record's corruption sound is off.
+f32 audibleVolume(f32 volume) { return g_PlayRecord.boss.corruptionSoundOff != 0 ? 0.0f : volume; }
+
+// How far the level stands between start and CORRUPTION_MAX, held to 0 .. 1.
+f32 levelShare(f32 level, f32 start) {
+    return std::clamp((level - start) / (CORRUPTION_MAX - start), 0.0f, 1.0f);
+}
+
+// The level's change per second: weight 100 rises 60, weight 300 is capped at 140, and no weight
+// falls 200.
+f32 levelRate(f32 weight) {
+    if (!(weight > 0.0f)) return -CORRUPTION_FALL;
+    return std::min(CORRUPTION_PER_WEIGHT * weight, CORRUPTION_MAX_RISE);
+}
+
+// Moves the level by a signed change, held to 0 .. CORRUPTION_MAX.
+void moveLevel(f32 change) {
+    g_fGuardianLevel = std::clamp(g_fGuardianLevel + change, 0.0f, CORRUPTION_MAX);
+}
 
 void onWorldBeat(const SBeat&, s32, void*) { rollBeamsOnBeat(); }
 
@@ -43,14 +61,13 @@
 u32 guardianBackdropAlpha(f32 level) {
     if (!(level > CORRUPTION_BACKDROP_START)) return 0;
     // Level 750 gives a share of 0.5, then 0.5 x 0.5 x 255 = 63.75, rounded to 64.
-    const f32 share = (std::min(level, CORRUPTION_MAX) - CORRUPTION_BACKDROP_START) /
-                      (CORRUPTION_MAX - CORRUPTION_BACKDROP_START);
+    const f32 share = levelShare(level, CORRUPTION_BACKDROP_START);
     return u32(std::lround(share * BACKDROP_MAX_ALPHA * 255.0f));
 }
 
 f32 corruptionSoundVolume(f32 level) {
     // Level 550 gives 450 / 900 = 0.5.
-    return std::clamp((level - SOUND_SILENT_LEVEL) / (CORRUPTION_MAX - SOUND_SILENT_LEVEL), 0.0f, 1.0f);
+    return levelShare(level, SOUND_SILENT_LEVEL);
 }
 
 void resetWorldEffects() {
@@ -58,15 +75,15 @@
     g_fGuardianRise = 0.0f;
     g_Corruption.volume = 0.0f;
     // The old subscription is dropped first, so repeated resets never stack beat callbacks.
-    unsubscribeBeat(g_Corruption.beat);
+    unsubscribeWorldBeat();
     g_Corruption.beat = subscribeBeat(onWorldBeat, nullptr, 0);
 }
 
 void startCorruptionSound() {
     // Stops any earlier drone so a second start leaves only one playing.
-    stopCue(g_Corruption.cue, 0.0f);
+    stopCorruptionSound();
     g_Corruption.cue = playCueHeld("InGameSGCorruption");
-    setCueVolume(g_Corruption.cue, soundOff() ? 0.0f : std::clamp(g_Corruption.volume, 0.0f, 1.0f));
+    setCueVolume(g_Corruption.cue, audibleVolume(g_Corruption.volume));
 }
 
 void unsubscribeWorldBeat() {
@@ -79,14 +96,11 @@
 }
 
 void drawGuardianBackground(f32 dt) {
-    const f32 weight = sumActiveEnemyWeight();
-    // Weight 100 rises 60 per second, weight 300 is capped at 140, and no weight falls at 200 per
-    // second.
-    const f32 rate = std::min(weight > 0.0f ? CORRUPTION_PER_WEIGHT * weight : -CORRUPTION_FALL, CORRUPTION_MAX_RISE);
-    g_fGuardianLevel = std::clamp(g_fGuardianLevel + dt * rate, 0.0f, CORRUPTION_MAX);
+    const f32 rate = levelRate(sumActiveEnemyWeight());
+    moveLevel(dt * rate);
     // The rise is 0 while the level falls and 1 at the cap.
     g_fGuardianRise = clamp01(rate / CORRUPTION_MAX_RISE);
-    g_Corruption.volume = soundOff() ? 0.0f : corruptionSoundVolume(g_fGuardianLevel);
+    g_Corruption.volume = audibleVolume(corruptionSoundVolume(g_fGuardianLevel));
     setCueVolume(g_Corruption.cue, g_Corruption.volume);
     const u32 alpha = guardianBackdropAlpha(g_fGuardianLevel);
     if (alpha == 0) {
@@ -100,6 +114,5 @@
 void reduceCorruption(const ClEntity* entity) {
     if (!entity->program) return;
     // A program of weight 10 removes 60.
-    const f32 drop = CORRUPTION_KILL_PER_WEIGHT * f32(entity->program->weight);
-    g_fGuardianLevel = std::clamp(g_fGuardianLevel - drop, 0.0f, CORRUPTION_MAX);
+    moveLevel(-CORRUPTION_KILL_PER_WEIGHT * f32(entity->program->weight));
 }
